The tfmt tests leave parts of the documented behaviour open, so a regression there would pass unnoticed. Examples are grouping exactly at a group boundary, integer types other than int, runs of more than two duplicates, header widths under compose_no_header, right-aligned last columns and a sink that stops at a separator. One comment also claims that the closing line goes out whatever the sink answered, while the check below it expects the opposite. Please pin these behaviours down and make the comments agree with the checks. The existing coverage must stay, and tfmt itself must not change.

The starting point is the contract in tfmt.h, because that is what callers rely on when they build reports. It specifies the number formats, the mask rule of setf, the meaning of clear_dupes, the widths in compose and the point where output ends. The present tests exercise most of these operations, but several inputs are too small or too symmetric to tell the documented behaviour from a plausible wrong one. I want inputs that separate the two, with no change to the library.

The clearest example is clear_dupes. The present table holds A, A, B, B, A and expects A, "", B, "", A. Its comment says that only a field equal to its neighbour above is blanked. The header says that a field is emptied when it equals the last kept one. For runs of two these rules agree. For A, A, A they do not: if the code compared each field with an already blanked neighbour, the third A would be compared with "" and would survive.

So I extend the first run to three rows. The expected column becomes A, "", "", B, "", A, which only the last-kept rule produces when the rows are blanked from the top down. The pair of B fields and the final A stay in the table, so nothing the old input proved is lost. I also give the rows a second column with repeated values and check that it is untouched, because clearing column 0 has no business there. The comment has to change along with this, since the neighbour rule is not the documented one.

The second example is compose_no_header. The header file says that the header's fields then do not count for the widths. The present checks with that flag and a closing line use a header of "H" over rows "a" and "b", so the separator is "-" whether the header counts or not. With the header Count, Name over rows 1, a and 22, b, the separator must be "-- -" in spaced layout. If the header leaked into the widths, it would be "----- ----". The same table composed with its header gives the opposite case, where a wide header must push the right-aligned "1" out to "    1 a".

Next comes the sink. The comment in the stop test says that the closing line goes out whatever the sink answered before it. The check right under it stops after two lines and expects a and b without "-", so the comment is simply wrong. The header agrees with the check: a false answer ends the output. I correct the comment and leave both checks as they are.

A single corrected sentence is a weak guard, though, because compose can emit separators at several positions and each one is a separate chance to ignore the sink. I therefore take a table of three rows with a separator before everything, after the header, before the last row and at the end. That makes eight lines. The test first compares the complete output, then stops after each count from 1 to 7 and expects exactly the first lines of that output. The collecting helper records every line it receives, even after it has answered false, so an extra call shows up as an extra line.

I prefer the loop to seven handwritten expectations. The full list is still written out by hand, so the loop does not derive its expectation from the code under test without an anchor. The failure message carries the stopping point, which is all one needs to locate the separator or row concerned.

For grouping, the present cases without a sign have a partial leading group, such as 1234567 and 0x12345. The classic mistake is a separator in front of a full leading group, so I add 999, 1000 and 123456 in decimal, and 0xFF, 0x100 and 0xABCD in hexadecimal. The sign counts as a character, as the header states, so -123 gives "-'123" while -12 stays "-12". The widest values also deserve grouping: they produce the longest text, and today they are only checked ungrouped. The smallest long long has seven groups of digits, and the largest unsigned value gives eight pairs in hexadecimal after the prefix.

I deliberately leave out zero with fmt_showbase. The header text suggests a prefix there as well, but no existing check confirms it, and a test that pins my guess would be worse than none.

The number helpers call push_num_field directly with long long or unsigned long long, so they never pass through the type selection in operator<<. That template treats unsigned char and signed char as numbers, but char as text. It also widens signed values with their sign. I push narrow types through the operator: an unsigned char of 65 must become "65" and not "A", a short of -1 in hexadecimal must become sixteen F digits, and an unsigned short of 0xFFFF must stay "FFFF". For text, a view that ends inside a longer literal and one that holds a NUL byte both check that the length of lstr_t is respected.

The flags need two small additions. The two-argument setf masks the value too, but the present call passes a value entirely inside its mask, so a version that forgot the masking would pass. Passing fmt_hex with fmt_group under a mask of the two base bits must leave only fmt_hex. I then reset the row to fmt_dec, because the fields pushed afterwards are expected in decimal. For the moved row, I also push 255 and expect "FF", which shows that the carried flags are used and not merely stored.

On the table side, expand promises a decimal row. I make the first row hexadecimal and push 255 into both rows, expecting "FF" and "255". The reference to the first row is not used after the second expand, since the vector may reallocate. Sorting gets a case where column 1 leads and column 0 breaks the tie, with "10" before "9" to show byte order. A row without the cleared field must also stay at one field.

Alignment lists have two overloads of operator<<, and only the one for temporaries is used in the layout checks I can build on. I check that the lvalue form returns the same list and that both forms yield the same sequence. One alignment over three columns shows that the middle column falls back to left. A right-aligned last column must be padded in front, which is the layout the header's own usage example asks for.

Finally, the includes. The tests use std::numeric_limits while including only the tfmt header and gtest, so <limits> arrives by accident. I include it directly, together with the other standard headers for the names the tests use. No helper changes its signature, and the new cases only use the public operations and the existing helpers. When this is built, the thing to confirm is that the whole tfmt suite passes against the unchanged library.

@@ -8,6 +8,12 @@
 #include "runtime/system/tfmt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,13 @@
   EXPECT_EQ(num(dec | group, 1234567), "1'234'567");
   EXPECT_EQ(num(hex | group, 0x12345), "1:23:45");
   EXPECT_EQ(num(hex | base | group, 0x12345), "0x1:23:45");
+  // A full leading group gets no separator in front of it.
+  EXPECT_EQ(num(dec | group, 999), "999");
+  EXPECT_EQ(num(dec | group, 1000), "1'000");
+  EXPECT_EQ(num(dec | group, 123456), "123'456");
+  EXPECT_EQ(num(hex | group, 0xFF), "FF");
+  EXPECT_EQ(num(hex | group, 0x100), "1:00");
+  EXPECT_EQ(num(hex | base | group, 0xABCD), "0xAB:CD");
   // Negative values in hex print as their 64-bit two's complement.
   EXPECT_EQ(num(hex, -1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(num(hex, -2), "FFFFFFFFFFFFFFFE");
@@ -47,11 +60,38 @@
   EXPECT_EQ(num(dec, std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(unum(dec, 18446744073709551615ull), "18446744073709551615");
   EXPECT_EQ(unum(hex | base, 18446744073709551615ull), "0xFFFFFFFFFFFFFFFF");
+  // Grouping at both ends of the range: short negative numbers and the widest values.
+  EXPECT_EQ(num(dec | group, -12), "-12");
+  EXPECT_EQ(num(dec | group, -123), "-'123");
+  EXPECT_EQ(num(dec | group, std::numeric_limits<long long>::min()), "-9'223'372'036'854'775'808");
+  EXPECT_EQ(unum(dec | group, 18446744073709551615ull), "18'446'744'073'709'551'615");
+  EXPECT_EQ(unum(hex | base | group, 18446744073709551615ull), "0xFF:FF:FF:FF:FF:FF:FF:FF");
   // Low bits 0 or 3 are decimal, without grouping and without a prefix.
   EXPECT_EQ(num(0, 1234), "1234");
   EXPECT_EQ(num(group, 1234), "1234");
   EXPECT_EQ(num(dec | hex | group | base, 1234), "1234");
   EXPECT_EQ(num(dec | base, 1234), "1234");
+}
+
+TEST(TextTableNumbers, IntegerTypes) {
+  fields_t row;
+  // The narrow integer types are numbers, not characters; only char itself is text.
+  row << static_cast<unsigned char>(65) << static_cast<signed char>(-65) << static_cast<short>(-300) << 4000000000u
+      << 5000000000ll << 'A';
+  EXPECT_EQ(row, (std::vector<std::string>{"65", "-65", "-300", "4000000000", "5000000000", "A"}));
+
+  fields_t hex_row;
+  hex_row.flags(fields_t::fmt_hex);
+  // Signed values widen with their sign, unsigned ones keep their digits.
+  hex_row << static_cast<short>(-1) << static_cast<unsigned short>(0xFFFF) << 0xFFFFFFFFu;
+  EXPECT_EQ(hex_row, (std::vector<std::string>{"FFFFFFFFFFFFFFFF", "FFFF", "FFFFFFFF"}));
+}
+
+TEST(TextTableRows, ViewsKeepTheirLength) {
+  fields_t row;
+  // A view ends at its length, neither at a later NUL nor at one inside it.
+  row << runtime::lstr_t("prefix", 3) << runtime::lstr_t("a\0b", 3);
+  EXPECT_EQ(row, (std::vector<std::string>{"pre", std::string("a\0b", 3)}));
 }
 
 TEST(TextTableRows, FlagsAndFields) {
@@ -64,6 +104,10 @@
   EXPECT_EQ(row.fmtflags, fields_t::fmt_dec | fields_t::fmt_showbase);
   row.unsetf(fields_t::fmt_showbase);
   EXPECT_EQ(row.fmtflags, fields_t::fmt_dec);
+  // Bits of the value outside the mask are dropped, so fmt_group does not come in.
+  EXPECT_EQ(row.setf(fields_t::fmt_hex | fields_t::fmt_group, fields_t::fmt_dec | fields_t::fmt_hex), fields_t::fmt_dec);
+  EXPECT_EQ(row.fmtflags, fields_t::fmt_hex);
+  row.flags(fields_t::fmt_dec);
 
   std::string moved = "moved";
   const std::string copied = "copied";
@@ -79,6 +123,9 @@
   EXPECT_EQ(copy.fmtflags, fields_t::fmt_hex);
   fields_t moved_row = std::move(copy);
   EXPECT_EQ(moved_row.fmtflags, fields_t::fmt_hex);
+  // The carried flags format the next number.
+  moved_row << 255;
+  EXPECT_EQ(moved_row.back(), "FF");
 }
 
 fields_t row_of(const std::vector<std::string>& fields) {
@@ -108,10 +155,18 @@
   t.reverse();
   EXPECT_EQ(column(t, 0), (std::vector<std::string>{"\xC0", "b", "b", "ab", "a", "a"}));
 
-  auto d = table_of({{"A"}, {"A"}, {"B"}, {"B"}, {"A"}});
-  // Only a field equal to its neighbour above is blanked, so the final A stays.
+  // Fields compare as bytes, so "10" precedes "9"; here field 0 breaks the tie on field 1.
+  auto by_second = table_of({{"b", "10"}, {"a", "9"}, {"a", "10"}});
+  by_second.sort(1, 0);
+  EXPECT_EQ(column(by_second, 0), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(column(by_second, 1), (std::vector<std::string>{"10", "10", "9"}));
+
+  auto d = table_of({{"A", "1"}, {"A", "1"}, {"A", "2"}, {"B", "2"}, {"B", "2"}, {"A", "2"}});
+  // A field equal to the last kept one is blanked, so a run of three keeps its first only, and the
+  // final A, a run of its own, stays. The other column is not touched.
   d.clear_dupes(0);
-  EXPECT_EQ(column(d, 0), (std::vector<std::string>{"A", "", "B", "", "A"}));
+  EXPECT_EQ(column(d, 0), (std::vector<std::string>{"A", "", "", "B", "", "A"}));
+  EXPECT_EQ(column(d, 1), (std::vector<std::string>{"1", "1", "2", "2", "2", "2"}));
 
   // Rows without the named field: sorted as empty, left alone by clear_dupes.
   auto short_rows = table_of({{"x", "b"}, {"y"}, {"z", "a"}});
@@ -119,6 +174,20 @@
   EXPECT_EQ(column(short_rows, 0), (std::vector<std::string>{"y", "z", "x"}));
   short_rows.clear_dupes(1);
   EXPECT_EQ(short_rows[2], row_of({"x", "b"}));
+  EXPECT_EQ(short_rows[0], row_of({"y"}));
+}
+
+TEST(TextTableRows, ExpandedRowsStartDecimal) {
+  tfmt::table_t t;
+  auto& first = t.expand();
+  EXPECT_TRUE(first.empty());
+  first.flags(fields_t::fmt_hex);
+  first << 255;
+  // The next row does not take over the flags of the one before.
+  t.expand() << 255;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], row_of({"FF"}));
+  EXPECT_EQ(t[1], row_of({"255"}));
 }
 
 std::vector<std::string> compose(const tfmt::table_t& t, const fields_t& header, const tfmt::aligns_t& aligns, int flags,
@@ -153,6 +222,36 @@
             (std::vector<std::string>{" N  Name", "22  b", "333 cc", "--- -----", " 1  alpha"}));
 }
 
+TEST(TextTableCompose, AlignmentLists) {
+  using namespace tfmt;
+  // A named list is appended to in place; a chain on a temporary builds the same list.
+  aligns_t aligns;
+  EXPECT_EQ(&(aligns << align_right), &aligns);
+  aligns << align_left << align_center;
+  EXPECT_EQ(aligns, (aligns_t{align_right, align_left, align_center}));
+  EXPECT_EQ(aligns_t() << align_right << align_left << align_center, aligns);
+
+  // One alignment for three columns: the others are left-aligned.
+  EXPECT_EQ(compose(table_of({{"1", "a", "x"}, {"22", "bb", "y"}}), fields_t(), aligns_t() << align_right,
+                    compose_no_header | compose_spaced),
+            (std::vector<std::string>{" 1 a  x", "22 bb y"}));
+  // A right-aligned last column is padded in front.
+  EXPECT_EQ(compose(table_of({{"files", "7"}, {"dirs", "1234"}}), fields_t(), aligns_t() << align_left << align_right,
+                    compose_no_header | compose_spaced),
+            (std::vector<std::string>{"files    7", "dirs  1234"}));
+}
+
+TEST(TextTableCompose, HeaderWidths) {
+  using namespace tfmt;
+  const auto t = table_of({{"1", "a"}, {"22", "b"}});
+  const fields_t header = row_of({"Count", "Name"});
+  // A header longer than the fields widens its columns, unless it is left out.
+  EXPECT_EQ(compose(t, header, aligns_t() << align_right, compose_spaced | compose_line_after_header),
+            (std::vector<std::string>{"Count Name", "----- ----", "    1 a", "   22 b"}));
+  EXPECT_EQ(compose(t, header, aligns_t() << align_right, compose_spaced | compose_no_header | compose_line_after),
+            (std::vector<std::string>{" 1 a", "22 b", "-- -"}));
+}
+
 TEST(TextTableCompose, CentringAndShortRows) {
   using namespace tfmt;
   // Width 4, a centred one-character field: one blank before, two after unless last.
@@ -164,6 +263,21 @@
   const fields_t header = row_of({"", "", "ccc"});
   EXPECT_EQ(compose(table_of({{"a"}}), header, aligns_t(), compose_spaced | compose_line_after),
             (std::vector<std::string>{"   ccc", "a", "-  ---"}));
+}
+
+TEST(TextTableCompose, SinkStopsAtAnyLine) {
+  using namespace tfmt;
+  const auto t = table_of({{"1", "a"}, {"22", "b"}, {"3", "c"}});
+  const fields_t header = row_of({"No", "X"});
+  const int flags = compose_spaced | compose_line_before | compose_line_after_header | compose_line_before_last |
+                    compose_line_after;
+  const std::vector<std::string> all = {"-- -", "No X", "-- -", "1  a", "22 b", "-- -", "3  c", "-- -"};
+  EXPECT_EQ(compose(t, header, aligns_t(), flags), all);
+  // Header, row or separator: nothing follows the line that the sink refuses to go on from.
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    const std::vector<std::string> head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(compose(t, header, aligns_t(), flags, n), head) << "stopped after line " << n;
+  }
 }
 
 TEST(TextTableCompose, EmptyTablesAndSinkStops) {
@@ -178,7 +292,7 @@
   const auto t = table_of({{"a"}, {"b"}});
   // The sink stops after the header, so no rows follow.
   EXPECT_EQ(compose(t, header, aligns_t(), compose_line_after, 1), (std::vector<std::string>{"H"}));
-  // The closing line goes out whatever the sink answered before it.
+  // The closing line goes out only if the sink asks for more after the last row.
   EXPECT_EQ(compose(t, header, aligns_t(), compose_no_header | compose_line_after, 2),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(compose(t, header, aligns_t(), compose_no_header | compose_line_after, 3),
